The code that unpacks the game resources repeats itself in two ways. Failed system calls are turned into I/O errors by the same nested expression again and again, with one error variable reused across unrelated steps. Separately, the running count for the total unpacked size and the one for a single entry's data are kept by hand with the same subtract, compare and add steps. State each pattern once, so that the unpacking steps read plainly and the two limits cannot drift apart. Behaviour must stay as it is: the same limits, error texts and order of steps.

The unpacking code has two kinds of repetition, and both hide what each step does. The first is error conversion. Opening the target, writing a piece, closing the stream, calling `syncfs` and opening the partial folder all end in `fail(error_from_io(last_error()))`. The folder-creating calls, which hand back a `std::error_code`, need an assignment to `ec` followed by a separate check.

The reuse of `ec` is the more awkward part. In `extract_vanilla_resources` it is declared empty, assigned on the next line, and then used again much later for the rename. In `unpack_selected` the lambda assigns to an `ec` that belongs to the enclosing function, although no entry needs to see the result of another entry. Nothing goes wrong today, but a reader has to check that no stale value matters.

The second repetition is the counting. `unpack_selected` refuses an entry when `stat.size > max_bytes - declared_total` and then adds the size. `write_entry` refuses a piece when `piece.size() > declared - written` and then adds the piece. Both have the same shape, and in both the unsigned subtraction is sound only because the sum never passes the limit. That condition depends on a separate addition a few lines further down, so the check and the update should be one operation.

For the errors I want two small helpers. `io_result` takes a `std::error_code` and gives success or the I/O failure, which suits `create_private_directories` and the end of `remove_if_present`. `last_io_failure` reads `errno` and always gives a failure. I keep them apart on purpose: passing `errno` through `io_result` would turn a failed call into a success if `errno` happened to be zero, whereas the present code reports a failure in that case too. With `io_result`, folder creation fits the `if (auto removed = ...; !removed) return removed;` form that the function already uses.

For the limits I want a small `ByteBudget` that holds what is left and offers `take`. It subtracts only when enough is left, so its counter cannot wrap. A free function taking a limit and a reference to the used count would also work, but every caller would still carry two numbers that belong together. The class is longer than the lines it replaces, and I accept that because the rule is then written once. The error messages stay with their callers, since one names the entry and its declared size while the other names the total bound.

Take a bound of 1000 bytes and two entries that declare 600 and 400. At present, 600 is compared with 1000 and the total becomes 600, then 400 is compared with 400 and accepted. With the budget, 400 is left after the first entry and the second takes it down to 0. A further entry of 1 byte is refused both ways, because 1 is more than 0, and the text still says that the resources would unpack to more than 1000 bytes. An entry that declares 0 bytes is still accepted at that point.

The same holds for one entry's data. If it declares 100 bytes and arrives in pieces of 60 and 50, the present check passes 60 and then finds 50 greater than 100 - 60, so it fails. The budget has 40 left after the first piece, `take(50)` returns false, and the same message with the declared size comes back. One detail does move: the piece is now counted before `fwrite` instead of after it. That has no effect, because a failed `fwrite` returns at once and the count dies with the function.

The `fdopen` failure needs care. The present code saves the error before calling `::close(fd)`, since `close` may overwrite `errno`. I keep that order by building the whole failure first, then closing the descriptor, then returning it. The other `errno` sites return immediately after the failing call, so nothing can come between the failure and the read of `errno`.

The rename keeps its plain `ec` check. `fs::rename` reports through an out-parameter, so wrapping it would take as many lines and read no better. Only the declaration of `ec` moves down beside it, which leaves the variable with a single use. I also leave the handling of a failed unpack alone: folding folder creation into that path would change which failures remove the partial folder, and that is a behaviour change nobody is asking for here.

No signature changes, so `ensure_vanilla_resources` and the install pipeline that awaits it are unaffected. The unit tests already call `extract_vanilla_resources` with an explicit bound, and that is the right place to pin the limits: a set of entries that adds up to exactly the bound must unpack, and one byte more must be refused with the same text. An entry whose data runs past its declared size should likewise keep its message. The new helpers stay in the anonymous namespace and need no tests of their own.

@@ -60,16 +60,38 @@
     return parts;
 }
 
+// Success, or the I/O failure that `ec` names.
+Result<void> io_result(std::error_code ec) {
+    if (ec) return fail(error_from_io(ec));
+    return {};
+}
+
+// The I/O failure of the call that just failed, from `errno`; never a success.
+Result<void> last_io_failure() { return fail(error_from_io({errno, std::generic_category()})); }
+
 Result<void> remove_if_present(const fs::path& folder) {
     std::error_code ec;
     (void)fs::symlink_status(folder, ec);
     if (ec) return {};
     fs::remove_all(folder, ec);
-    if (ec) return fail(error_from_io(ec));
-    return {};
-}
-
-std::error_code last_error() { return {errno, std::generic_category()}; }
+    return io_result(ec);
+}
+
+// Counts bytes against a limit that they may reach but not pass.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::uint64_t limit) : left_(limit) {}
+
+    // Takes `bytes` off what is left; false, with nothing taken, when less than that is left.
+    bool take(std::uint64_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t left_;
+};
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -80,25 +102,23 @@
 // checked against, so the data may not run past it.
 Result<void> write_entry(zip_file_t* zf, const fs::path& target, std::string_view name, std::uint64_t declared) {
     const int fd = open_private_file(target, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return fail(error_from_io(last_error()));
+    if (fd < 0) return last_io_failure();
     std::unique_ptr<std::FILE, FileClose> out(::fdopen(fd, "wb"));
     if (!out) {
-        const std::error_code failed = last_error();
+        auto failed = last_io_failure();
         ::close(fd);
-        return fail(error_from_io(failed));
-    }
-    std::uint64_t written = 0;
+        return failed;
+    }
+    ByteBudget entry_budget(declared);
     auto streamed = stream_zip_entry(zf, [&](std::string_view piece) -> Result<void> {
-        if (piece.size() > declared - written) {
+        if (!entry_budget.take(piece.size())) {
             return fail(error_from_zip(fmt::format("{} holds more than the {} bytes it declares", name, declared)));
         }
-        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size())
-            return fail(error_from_io(last_error()));
-        written += piece.size();
+        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) return last_io_failure();
         return {};
     });
     if (!streamed) return streamed;
-    if (std::fclose(out.release()) != 0) return fail(error_from_io(last_error()));
+    if (std::fclose(out.release()) != 0) return last_io_failure();
     return {};
 }
 
@@ -112,7 +132,7 @@
     ZipArchive za(zip_open(client_jar.c_str(), ZIP_RDONLY, &open_error));
     if (!za) return fail(error_from_zip(open_error));
 
-    std::uint64_t declared_total = 0;
+    ByteBudget total_budget(max_bytes);
     return for_each_zip_entry(za.get(), [&](zip_uint64_t index, std::string_view stored_name) -> Result<void> {
         auto relative = selected_resource_path(stored_name);
         if (!relative) return {};
@@ -122,17 +142,15 @@
         if (zip_stat_index(za.get(), index, 0, &stat) != 0) return fail(zip_archive_error(za.get()));
         if ((stat.valid & ZIP_STAT_SIZE) == 0)
             return fail(error_from_zip(fmt::format("{} declares no size", *relative)));
-        if (stat.size > max_bytes - declared_total) {
+        if (!total_budget.take(stat.size)) {
             return fail(
                 error_from_zip(fmt::format("the game resources would unpack to more than {} bytes", max_bytes)));
         }
-        declared_total += stat.size;
 
         auto entry = open_zip_entry(za.get(), index);
         if (!entry) return fail(entry.error());
         const fs::path target = partial / *relative;
-        ec = create_private_directories(target.parent_path());
-        if (ec) return fail(error_from_io(ec));
+        if (auto made = io_result(create_private_directories(target.parent_path())); !made) return made;
         return write_entry(entry->get(), target, *relative, stat.size);
     });
 }
@@ -142,7 +160,7 @@
 // seconds; the descriptor was opened before the writes, so a write-back failure of any of them
 // is reported here.
 Result<void> flush_unpacked(int partial_fd) {
-    if (::syncfs(partial_fd) != 0) return fail(error_from_io(last_error()));
+    if (::syncfs(partial_fd) != 0) return last_io_failure();
     return {};
 }
 
@@ -173,11 +191,9 @@
     fs::path partial = resources_dir;
     partial += kPartialExtension;
     if (auto removed = remove_if_present(partial); !removed) return removed;
-    std::error_code ec;
-    ec = create_private_directories(partial);
-    if (ec) return fail(error_from_io(ec));
+    if (auto made = io_result(create_private_directories(partial)); !made) return made;
     const int partial_fd = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (partial_fd < 0) return fail(error_from_io(last_error()));
+    if (partial_fd < 0) return last_io_failure();
 
     auto unpacked = unpack_selected(partial, client_jar, max_bytes);
     if (unpacked) unpacked = flush_unpacked(partial_fd);
@@ -189,6 +205,7 @@
     }
 
     if (auto removed = remove_if_present(resources_dir); !removed) return removed;
+    std::error_code ec;
     fs::rename(partial, resources_dir, ec);
     if (ec) return fail(error_from_io(ec));
     sync_folder(resources_dir.parent_path());
